The headless intent hands out its deep link only as one string, through getDataString. Host code that wants the scheme, authority, path, query or fragment must split that string itself, although Android callers would ask the intent for its Uri. Asking the intent for getData or getScheme today ends in NoSuchMethodError. Please let the intent answer both. The Uri should answer toString, getScheme, getEncodedAuthority, getEncodedPath, getEncodedQuery and getEncodedFragment with the text as written, and give a Java null for a part the link lacks. An intent without a link should answer null to both calls, and getDataString must keep its results.

The headless Intent knows one method, getDataString, and passes any other name to JavaObject::Call, which throws NoSuchMethodError with the class and method. The deep link is therefore available only as a flat string. Code that follows the usual Android route, getIntent, then getData, then an accessor of the Uri, cannot run against this bridge at all. Code that needs only the scheme fails in the same way, because Intent.getScheme is not answered either.

Take the link app://shop/item?id=5#top. Today getDataString on the intent returns that whole text, while getData throws a JavaError whose text is "java.lang.NoSuchMethodError: android.content.Intent.getData". With the new behaviour getDataString returns the same text, and getData returns an android.net.Uri object. That object answers app for getScheme, shop for getEncodedAuthority, /item for getEncodedPath, id=5 for getEncodedQuery and top for getEncodedFragment. Calling getScheme on the intent itself gives app as well.

The splitting belongs in a small JavaObject subclass next to Intent, because a caller reaches it as it would on a device: through an object and a method name. A free parsing function would need a declaration that other files can use, and it would give host code a path that does not exist on Android. Putting the accessors for the parts on Intent would be just as foreign, since Intent has getScheme but no getEncodedQuery. The class can stay in the anonymous namespace, because callers only ever hold a JavaObjectPtr.

I choose the getEncoded accessors deliberately. They return the text exactly as it stands in the link, so the class needs no percent-decoding and makes no decision about malformed escapes. The plain getPath and getQuery return decoded text on Android. If they returned raw text here, they would agree with a device for simple links and differ for escaped ones, which is worse than failing. They therefore still reach JavaObject::Call and end as NoSuchMethodError, and the class comment says why.

The order of the cuts matters. The fragment has to come off first, because a question mark after the hash belongs to the fragment. The query comes off next, so that a colon or slash inside a query value can no longer be mistaken for a separator. Only then do I look for the scheme, and I accept a colon only when no slash stands before it. For /open?next=app:home this gives a null scheme, the path /open and the query next=app:home. A search for the first colon in the whole text would report /open?next=app as the scheme.

Absent and empty parts must stay distinct, because a Uri distinguishes them. The link app://shop has a null query, while app://shop? has an empty one. Holding the optional parts as std::optional<std::string> expresses this directly. The authority follows the same rule: it exists only when two slashes follow the scheme or begin the text, and it may be empty, as in file:///a. A link such as mailto:x has a scheme, but what follows does not begin with a slash, so it is opaque and its path is null.

The conversion from an optional string to a JavaValue already appears inline in getDataString, and the Uri needs it for five more accessors. I move it into one helper beside JavaStringOrNull, which does the opposite conversion. The result of getDataString does not change: a present string comes back as a String and a missing one as the null alternative. That matters because PlatformInterfaceAndroid reads the answer through JavaStringOrNull, which throws a ClassCastException for anything that is neither null nor a String.

An intent without data needs some care in getData. A default JavaObjectPtr would also describe itself as null, but it would sit in the Object alternative of the variant, and a check for std::monostate would miss it. I return a default-constructed JavaValue instead, the same null that getDataString gives. The intent's getScheme does likewise when there is no link, and otherwise asks a temporary Uri, so that the rules for a scheme exist once.

Each getData call builds a new Uri from the intent's own string, so two results have equal content but are different objects. Caching the Uri would save a little work on a short string, at the price of more state in Intent. The Uri copies its parts into its own strings and changes nothing after construction, so it can outlive the intent and be read from several threads without a lock. SetIntentData still stores the text without examining it, and I say so in its comment, since a reader may now expect a malformed link to be refused there.

A test should set the first example link and check the five parts, toString and the intent's getScheme. It should then check the null query against the empty one, the colon inside a query value, and the null path of mailto:x. With SetIntentData(std::nullopt), getData and getScheme should both hold std::monostate. It is also worth pinning down that getQuery on the Uri throws a JavaError, so that nobody later maps it to the raw text by accident.

@@ -1,5 +1,7 @@
 // The headless Java bridge.
 #include "platform/android/JavaBridge.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,13 @@
   return JavaAs<std::string>(v);
 }
 
+namespace {
+
+// The reverse of JavaStringOrNull: nullopt becomes the null alternative.
+JavaValue StringOrJavaNull(const std::optional<std::string>& s) { return s ? JavaValue(*s) : JavaValue(); }
+
+}  // namespace
+
 // The fallback for subclasses: they answer the methods they know and pass the rest here, so an
 // unknown name ends as NoSuchMethodError with class and method.
 JavaValue JavaObject::Call(std::string_view method, const JavaArgs&) {
@@ -102,12 +111,64 @@
 
 namespace {
 
+// A link taken apart. Only the accessors that return the text as written are answered; getPath,
+// getQuery and the like decode escapes on Android and are left to NoSuchMethodError. A part the
+// link lacks is a Java null, an empty part an empty string.
+class Uri final : public JavaObject {
+ public:
+  explicit Uri(std::string text) : JavaObject("android.net.Uri"), m_text(std::move(text)) {
+    std::string_view rest = m_text;
+    // From the back: a '?' behind the '#' belongs to the fragment.
+    m_fragment = CutAt(rest, '#');
+    m_query = CutAt(rest, '?');
+    // A ':' behind a '/' is part of the path and ends no scheme.
+    if (const auto colon = rest.find_first_of(":/"); colon != std::string_view::npos && rest[colon] == ':') {
+      m_scheme = std::string(rest.substr(0, colon));
+      rest.remove_prefix(colon + 1);
+    }
+    if (rest.starts_with("//")) {
+      rest.remove_prefix(2);
+      const auto end = std::min(rest.find('/'), rest.size());
+      m_authority = std::string(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    // An opaque link, such as mailto:x, has no path.
+    if (!m_scheme || m_authority || rest.starts_with('/')) m_path = std::string(rest);
+  }
+  JavaValue Call(std::string_view method, const JavaArgs& args) override {
+    if (method == "toString") return JavaValue(m_text);
+    if (method == "getScheme") return StringOrJavaNull(m_scheme);
+    if (method == "getEncodedAuthority") return StringOrJavaNull(m_authority);
+    if (method == "getEncodedPath") return StringOrJavaNull(m_path);
+    if (method == "getEncodedQuery") return StringOrJavaNull(m_query);
+    if (method == "getEncodedFragment") return StringOrJavaNull(m_fragment);
+    return JavaObject::Call(method, args);
+  }
+
+ private:
+  // Shortens `rest` to what stands before the first `mark` and returns what stands behind it.
+  static std::optional<std::string> CutAt(std::string_view& rest, char mark) {
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+    return tail;
+  }
+
+  std::string m_text;
+  std::optional<std::string> m_scheme, m_authority, m_path, m_query, m_fragment;
+};
+
 class Intent final : public JavaObject {
  public:
   explicit Intent(std::optional<std::string> data) : JavaObject("android.content.Intent"), m_data(std::move(data)) {}
   JavaValue Call(std::string_view method, const JavaArgs& args) override {
     // Without data the answer is a Java null, which JavaStringOrNull turns into nullopt.
-    if (method == "getDataString") return m_data ? JavaValue(*m_data) : JavaValue();
+    if (method == "getDataString") return StringOrJavaNull(m_data);
+    // The same null here, not an empty JavaObjectPtr, which would count as an Object.
+    if (method == "getData")
+      return m_data ? JavaValue(std::static_pointer_cast<JavaObject>(std::make_shared<Uri>(*m_data))) : JavaValue();
+    if (method == "getScheme") return m_data ? Uri(*m_data).Call(method, args) : JavaValue();
     return JavaObject::Call(method, args);
   }
 
@@ -138,7 +199,8 @@
   return std::make_shared<Activity>(m_intentData);
 }
 
-// Passing nullopt clears the stored link.
+// Passing nullopt clears the stored link. The text is stored as given and taken apart only when an
+// intent is asked for its Uri or scheme, so a malformed link is not refused here.
 void JavaBridge::SetIntentData(std::optional<std::string> deeplink) {
   std::lock_guard lock(m_mutex);
   m_intentData = std::move(deeplink);
